A client that starts a replay partway through a recording has to give "from" as a Unix time in seconds. Nobody reads a time of day off 1710230400, so anyone who writes such a request by hand must convert the time first, and a slip plays the wrong hour. Let "from" also take a UTC date and time as text, written like "2024-03-12T08:00:00Z", with the same meaning as the matching number. Text that is not a real time in that form should be refused with a message that shows the form. Numbers must keep working as they do today.

When a replay request carries "from", `run` passes the field to `finiteNumber` and stores the result in `run.from`. That function returns a `double` read from the JSON, so the only way to name a moment is as a count of seconds. This suits a program, but a person writing the request has to do date arithmetic first. The value is also hard to check afterwards, because a wrong hour looks much like the right one.

The need is purely one of notation. `Run` holds `from` as an optional `double` that is a Unix time, and the model that plays the recording works in Unix time as well. If text becomes that same number while the body is being read, nothing after the reading step has to know which notation the client used. The description of `from` as a Unix time therefore stays true of what `Run` holds.

I considered a separate key for the textual form, but then two keys would mean one thing, and a body carrying both would need a rule of its own. The JSON type already tells the two notations apart: a string is a written time, and anything else goes to `finiteNumber` as it does now. So numbers give the same values, and other wrong types get the same refusals they get today. I keep the choice in a small function, `replayStart`, because the rates also seem to be read through `finiteNumber`, and a date makes no sense as a rate.

For the form itself I want exactly one layout: four-digit year, month, day, a `T`, hours, minutes, seconds and a final `Z`. The `Z` matters, because a time without a zone would leave the client guessing whether it means UTC, the server's zone or the device's time of day. Numeric offsets and fractions of a second would add parsing rules for little gain, since a recording's lines are stamped in whole seconds and a fractional start can still be given as a number. The refusal message shows an example, so the strictness is easy to satisfy.

The parsing checks the shape first and the values second. `utcTime` compares the text with a pattern of the same length in which a zero stands for any digit and every other character stands for itself. Once that holds, the digit groups can be read without further checks, and none of them can overflow, as the longest has four digits. I prefer this to `std::get_time`, which is more lenient about field widths and would need an extra check for trailing characters, and to `std::chrono::parse`, which some standard libraries still lack.

The calendar part belongs to `<chrono>`. A `year_month_day` reports through `ok()` whether the date exists, leap years included, and `sys_days` turns it into days since 1970. The designated initializers in `applyTo` already require C++20, so these types fit the language version. Hours, minutes and seconds need plain upper bounds of 23, 59 and 59. That refuses 24:00:00 and a leap second written as 60, which is right here because Unix time has no separate number for either.

Take {"replay": "working-day.dat", "from": "2024-03-12T08:00:00Z"}. At present the string goes to `finiteNumber`, which has no number to return, so the request is refused. With the new reading, 12 March 2024 is day 19794 since 1970, which makes 1710201600 seconds, and eight hours add 28800. `run.from` becomes 1710230400, exactly what a client gets by sending that number. Sending 1710230400 itself still goes through `finiteNumber` and gives the same value as before.

For a bad value, take "2024-02-30T08:00:00Z". It matches the pattern, but `ok()` is false for 30 February, so `utcTime` returns nothing and `replayStart` refuses. Without that check, `sys_days` would quietly carry the date over to 1 March, and the client would get a replay from a day it never named. The message begins with "from" is not a number and goes on to offer a UTC time, so it still makes sense to a client that meant to send a number and quoted it by mistake.

Whether the time lies within the recording is not a question for this step. The body gives only the recording's name, and the model already refuses a `from` outside the first and last lines. A written time takes the same route as a number there, so both are judged alike. Years before 1970 come out negative and are probably turned down at that point too, as real histories start much later.

A test should pin the equality of the two notations for 1710230400, and check 29 February in a leap year against the same day in an ordinary one. It should also check that a missing `Z`, a space in place of the `T`, an hour of 24 and an empty string each raise `BatteryRequest::Error`. One numeric `from` with a fraction, such as 1710230400.5, is worth keeping beside them to show that the numeric path is untouched.

@@ -3,12 +3,15 @@
  * comes first and touches no device: the presence of a model key sends the body to one parser,
  * anything else to the other, and whatever fits neither form ends in a thrown Error. What was read
  * is held as one of two variant alternatives, and the later step branches on which one is there,
- * answering with the battery as it stands afterwards.
+ * answering with the battery as it stands afterwards. A replay's start may be written as a UTC time;
+ * it is turned into a Unix time while reading, so the later step meets only numbers.
  */
 #include "BatteryRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +43,32 @@
     const double value = field->get<double>();
     if (!std::isfinite(value)) refuse("\"" + name + "\" is not a finite number");
     return value;
+}
+
+// The Unix time that a text like "2024-03-12T08:00:00Z" stands for; nothing when the text has
+// another form or names a date or time of day that does not exist.
+std::optional<double> utcTime(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return std::nullopt;
+    }
+    // Only digits are left where this reads, four at most, so it cannot overflow.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    // sys_days would carry February 30 over into March, so the date is checked before it.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return double(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // A charge or a maximum as a battery reports them: 0 to 2^31 - 1.
@@ -82,6 +111,16 @@
     refuse("\"status\" takes one of " + known);
 }
 
+// Where a replay starts, as a Unix time: given as that number, or as a UTC time in text. Whether
+// the recording reaches that far is for the model to say. As with requireTrue(), callers test for
+// the field first.
+double replayStart(const json& object) {
+    const json& from = object.at("from");
+    if (!from.is_string()) return finiteNumber(object, "from");
+    if (const auto time = utcTime(from.get<std::string>())) return *time;
+    refuse("\"from\" is not a number or a UTC time such as \"2024-03-12T08:00:00Z\"");
+}
+
 BatteryRequest::Run run(const json& object) {
     BatteryRequest::Run run;
     if (object.contains("replay")) {
@@ -91,7 +130,7 @@
             refuse("\"replay\" takes the name of an offered recording");
         run.kind = BatteryModel::Kind::replay;
         run.recording = name.get<std::string>();
-        if (object.contains("from")) run.from = finiteNumber(object, "from");
+        if (object.contains("from")) run.from = replayStart(object);
         return run;
     }
     // A replay has returned by now, so one field is all that is left to allow. {"discharge": 5,
